The DMG tests read the bundled three-channel V2 file as it stands, and the start-time test looks only at the first channel. The V1 text the tests build can only come from the first channel. A reader that carried a start time, interval or line count from one channel into the next could pass. Please pin down that each channel is read from its own headers: alone and in another order, with a different start time in the first, in V1 files of two channels, and with refusals in a second channel that give the right line.

The format is organised by channel. The header that declares `read_dmg` says each channel has its own text header, integers, reals and data blocks. The contract to test is therefore that a component depends only on its own part of the file, apart from `first_line`, which counts from the top of the file. The present tests touch this contract only lightly, because they mostly work on the bundled file in its bundled order.

The start-time test shows the gap well. For each row it takes `r.components[0]`, compares its `start` with the expected text and counts the warnings. It says nothing about the other two channels. If the reader parsed the start once and reused it, the row with `14:06:45.5 PDT` would still pass, although the second and third components would wrongly start at 2012-06-13T21:06:45.5Z.

The V1 side has a similar limit. `volume_1` loads the bundled V2 file inside its body and takes everything before the first ` 12000 points of accel`, so its output always describes the first channel. Two results joined together would make a two-channel file, but both channels would have the same orientation and name. A mix-up between them could then only show in the samples or the interval.

I want real channels as building blocks, so I cut the bundled V2 file into its three channels. A small helper, `v2_channels`, reads the file line by line and starts a new piece at each line that holds `Corrected accelerogram`. Working by whole lines means a piece never begins or ends in the middle of a line, and the carriage returns stay in the text because `std::getline` removes only the newline.

The length of a channel also needs a name, because several expectations are offsets by whole channels. The present check on the truncated file expects line 4550 for a header cut short at the start of the second channel, so the first channel takes 4549 lines. I keep that number in `v2_channel_lines`. I prefer a constant to a count computed by the test, because a computed count would hide a change in the data file.

With these pieces I can test order directly. Each channel is read alone, then the second before the first, then the first followed by the third, and finally all three with the first two swapped. Every component is compared with its counterpart from the whole file: channel name, azimuth, vertical flag, interval, samples, and whether the start is the same. I compare with the whole-file reading rather than repeat the header values, so that this test speaks about independence and nothing else.

The line number is the one field that must differ. For the second channel followed by the first, the expected `first_line` is 47 for the component named Up and 47 + 4549 = 4596 for the one named 360. A reader that restarted its line count at each channel would give 47 twice. In the orders I use, the third channel only ever stands last, as it does in the file, so the test does not depend on how that file happens to end.

In the start-time test I keep both present checks and add a loop over the components after the first. Take the row with ` 2/13/12, 21:06:45.0 EST`. Today the test requires an empty start for the first component and one warning. With the loop it also requires 2012-02-13T21:06:45Z for the second and third, so an unknown zone in one header must not cost the other channels their start.

I also add one row to that table, ` 2/28/12, 16:00:00.0 PST`, which must become 2012-02-29T00:00:00Z. The present New Year row already crosses a day, a month and a year. The new one lands exactly on midnight of a leap day, where a hand-written calendar step is most likely to go wrong. It also sets the first channel more than two weeks apart from its neighbours, which makes a carried-over start obvious.

For V1, `volume_1` gets a third parameter for the V2 text it starts from, with the bundled file as its default. The present calls pass two arguments and so produce the same text as before. The alternative was a second builder for the other channels, but that would duplicate the line selection, which is the delicate part of this function. The rest of the body already works on a string named `v2`, so only its source changes.

The new V1 case joins two channels that differ in as much as the builder allows. The first comes from the vertical channel, with 11 samples at 100 points per second, so its data run over two lines of at most eight values. The second comes from the channel with azimuth 90, with 5 samples at 200 points per second. The intervals must be 1.0 / 100 and 1.0 / 200, and the first must be vertical with no azimuth. I choose binary fractions such as .5 and .125 for the longer block, which leaves no doubt about the exact comparison after scaling by `base::standard_gravity`.

The line numbers in this case follow from the builder. The existing V1 expectation puts the first sample at line 29, after 28 lines of headers and data line. The 11 values take lines 29 and 30, and the `/&` line is line 31, so the second channel's first sample is at 31 + 29 = 60. The test writes this as a sum so that the next person can see where the number comes from.

Refusals deserve the same treatment, since a wrong line in a long file sends the user to the wrong place. I put the sound vertical channel in front of an altered first channel and expect the same message, with the line moved by one channel length. The bad integer at line 27 becomes line 4576, and the -999 at line 47 becomes line 4596. The message for the latter must still say sample 1, because samples count within their channel. I leave the spectra case out of this, since that refusal probably belongs to the recognition of the whole file.

None of this asks the reader for new behaviour, only for what its header and the present expectations already imply. I have not confirmed how the reader treats the file-level information repeated in each header, such as a number of channels, so whether shortened or reordered files raise warnings still has to be checked. For that reason the order test makes no claim about warnings and asserts only the components.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using testing_support::format_file;
+
+// The lines of one channel of the bundled V2: the second channel's header begins at line 4550.
+constexpr std::size_t v2_channel_lines = 4549;
+
+// The bundled V2 cut into its channels, each from its line "Corrected accelerogram ..." on.
+std::vector<std::string> v2_channels() {
+  std::vector<std::string> channels;
+  std::istringstream lines(format_file("dmg/CE89146.V2"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Corrected accelerogram") != std::string::npos) channels.emplace_back();
+    channels.back() += line + "\n";
+  }
+  return channels;
+}
 
 // The bundled V2 read as its headers say: three channels of 12000 samples at .005 s (real 61)
 // in cm/sec2, azimuths in integer 27 (360, 500 for up, 90), peaks in real 74, CR LF lines.
@@ -32,6 +47,33 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
+// A channel reads the same alone or after others: only its line in the file differs.
+TEST(Dmg, ChannelsInAnyOrder) {
+  const read_result whole = read_dmg(format_file("dmg/CE89146.V2"), {});
+  const std::vector<std::string> channels = v2_channels();
+  ASSERT_EQ(whole.components.size(), 3u);
+  ASSERT_EQ(channels.size(), 3u);
+  const std::vector<std::size_t> orders[] = {{0}, {1}, {2}, {1, 0}, {0, 2}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    std::string text;
+    for (std::size_t k : order) text += channels[k];
+    const read_result r = read_dmg(text, {});
+    ASSERT_TRUE(r.ok()) << r.status.line << ": " << r.status.what;
+    ASSERT_EQ(r.components.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const component& c = r.components[i];
+      const component& same = whole.components[order[i]];
+      EXPECT_EQ(c.channel, same.channel);
+      EXPECT_EQ(c.azimuth, same.azimuth);
+      EXPECT_EQ(c.vertical, same.vertical);
+      EXPECT_EQ(c.dt, same.dt);
+      EXPECT_EQ(c.acceleration, same.acceleration);
+      EXPECT_TRUE(c.start == same.start);
+      EXPECT_EQ(c.first_line, 47 + i * v2_channel_lines);
+    }
+  }
+}
+
 // The start time's zone: UTC as it is, Pacific time turned into UTC, others not kept.
 TEST(Dmg, StartTimeZones) {
   const std::string v2 = format_file("dmg/CE89146.V2");
@@ -44,6 +86,7 @@
       {" 2/13/12, 13:06:45.0 PST", "2012-02-13T21:06:45Z"},
       {" 6/13/12, 14:06:45.5 PDT", "2012-06-13T21:06:45.5Z"},
       {"12/31/89, 23:59:59.0 PST", "1990-01-01T07:59:59Z"},  // two-digit years before 2030
+      {" 2/28/12, 16:00:00.0 PST", "2012-02-29T00:00:00Z"},  // into a leap day
       {" 2/13/12, 21:06:45.0 EST", ""},
   };
   for (const auto& row : rows) {
@@ -54,14 +97,22 @@
     const component& c = r.components[0];
     EXPECT_EQ(c.start ? base::format_utc(*c.start) : "", row.start) << row.time;
     EXPECT_EQ(r.warnings.size(), *row.start ? 0u : 1u) << row.time;
+    // The other channels keep the start of their own headers.
+    ASSERT_EQ(r.components.size(), 3u) << row.time;
+    for (std::size_t k = 1; k < 3; ++k) {
+      const component& other = r.components[k];
+      EXPECT_EQ(other.start ? base::format_utc(*other.start) : "", "2012-02-13T21:06:45Z")
+          << row.time;
+    }
   }
 }
 
 // A V1 channel: 13 text lines, 16I5, 50 reals in 8F10, then data in g after "... Accelerogram
 // points at 200 pts/sec in units of g .". CE89146.V1 opens as its V2 does from the V2's second
-// line, with the same integers and the first 50 reals.
-std::string volume_1(const std::string& data_line, const std::string& data) {
-  const std::string v2 = format_file("dmg/CE89146.V2");
+// line, with the same integers and the first 50 reals. The headers are those of the first
+// channel in `v2`.
+std::string volume_1(const std::string& data_line, const std::string& data,
+                     const std::string& v2 = format_file("dmg/CE89146.V2")) {
   std::vector<std::string> lines(1);
   for (char c : v2.substr(0, v2.find(" 12000 points of accel"))) {
     if (c == '\n')
@@ -99,6 +150,39 @@
   const read_result analog = read_dmg(volume_1("   .000 .0010  .010 .0020", data), {});
   EXPECT_EQ(analog.status.line, 28u);
   EXPECT_EQ(analog.status.what, "times and values of an analog record, unevenly spaced: not read");
+}
+
+// Two V1 channels in one file, each with its own orientation, rate and number of samples.
+TEST(Dmg, Volume1Channels) {
+  const std::vector<std::string> channels = v2_channels();
+  ASSERT_EQ(channels.size(), 3u);
+  const read_result r = read_dmg(
+      volume_1("   11 Accelerogram points at 100 pts/sec in units of g .      Format: (8f9.6)",
+               "  .500000 -.500000  .250000 -.250000  .125000 -.125000  .000000 1.000000\n"
+               " -.500000  .250000  .125000\n",
+               channels[1]) +
+          volume_1("    5 Accelerogram points at 200 pts/sec in units of g .      Format: (8f9.6)",
+                   "  .079179 -.000010  .000000-1.000000 -.079180\n", channels[2]),
+      {});
+  ASSERT_TRUE(r.ok()) << r.status.line << ": " << r.status.what;
+  ASSERT_EQ(r.components.size(), 2u);
+  const component& up = r.components[0];
+  const double g = base::standard_gravity;
+  EXPECT_EQ(up.acceleration,
+            (std::vector<double>{.5 * g, -.5 * g, .25 * g, -.25 * g, .125 * g, -.125 * g, 0, g,
+                                 -.5 * g, .25 * g, .125 * g}));
+  EXPECT_EQ(up.channel, "Up");
+  EXPECT_TRUE(up.vertical);
+  EXPECT_FALSE(up.azimuth);
+  EXPECT_EQ(up.dt, 1.0 / 100);
+  EXPECT_EQ(up.first_line, 29u);
+  const component& east = r.components[1];
+  EXPECT_EQ(east.acceleration.size(), 5u);
+  EXPECT_EQ(east.channel, "90");
+  EXPECT_FALSE(east.vertical);
+  EXPECT_EQ(east.azimuth, 90.0);
+  EXPECT_EQ(east.dt, 1.0 / 200);
+  EXPECT_EQ(east.first_line, 31u + 29u);  // the first channel ends at line 31
 }
 
 // What the reader refuses, on edits of the V2 file (channel 1's data line is line 46).
@@ -125,6 +209,22 @@
   const read_result cut = read_dmg(v2.substr(0, v2.find("Corrected accelerogram", 10) + 40), {});
   EXPECT_EQ(cut.status.line, 4550u);
   EXPECT_EQ(cut.status.what, "the file ends in a text header");
+
+  // In a second channel: lines count from the top of the file, samples within the channel.
+  const std::vector<std::string> channels = v2_channels();
+  ASSERT_EQ(channels.size(), 3u);
+  const testing_support::refusal_row later[] = {
+      {"a bad integer", "   21    6   45", "   21    6   4x", 27, "not a number: '4x'"},
+      {"a missing value", "  -.000010  -.000009", "  -999.000  -.000009", 47,
+       "sample 1 is missing (-999, the file's value for unknown): a record with a gap is "
+       "not read"},
+  };
+  for (const auto& row : later) {
+    const read_result r = read_dmg(channels[1] + testing_support::edited(channels[0], row), {});
+    EXPECT_FALSE(r.ok()) << row.rule;
+    EXPECT_EQ(r.status.line, v2_channel_lines + row.line) << row.rule;
+    EXPECT_EQ(r.status.what, row.what) << row.rule;
+  }
 }
 
 }  // namespace
